ReadRemoteSettings works out the fallback for Security twice, once for the message and once for the value, and grants Role=secondary before withdrawing it when no User is set. Simplify both so reported and actual fallbacks cannot drift apart. Settings and messages must stay the same.

In the Security branch, a missing or unknown value leads to a choice based on the loopback flag: none for a loopback host, starttls otherwise. That choice is written twice, once as words inside the message and once as the RemoteSecurity value assigned after it. Nothing ties the two together, so changing one rule and forgetting the other would make the program report one mode and use the other. The Role branch has a milder form of the same awkwardness: it assigns Secondary, finds that s.user is empty, and then assigns Watch again.

I prefer to have each setting hold its fallback first and be overwritten only by an accepted value. For Security, I assign the fallback from LoopbackHost(s.server.host) before looking at sec1, and the message then takes its word from s.security itself. I could instead store the fallback word in a string next to the flag, but that would still leave two expressions to keep in step. For Role, RemoteSettings already starts at Watch, and the branch for an unknown role relies on that by only reporting. The secondary branch can do the same and assign Secondary only when there is a user.

Take Security=tls with a host that LoopbackHost rejects. Today the message ends in "using starttls" and the separate ternary gives StartTls. With the new code s.security is StartTls before the comparison, neither accepted word matches, and the message reads the same value, so both results are unchanged. Role=secondary without a User goes to Secondary and back to Watch today; afterwards it never leaves Watch, and the report is identical.

An empty Security must still take the fallback silently, so the report stays conditional on sec1 not being empty. An explicit "none" must still win for a distant host, and an explicit "starttls" for a loopback one, which is why both assignments remain after the fallback. The fallback still depends on the parsed server, so the comment about ordering stays with it. Tests should pin down an unknown Security for both kinds of host, checking the value together with the word in the message, and Role=secondary with and without a User.

@@ -110,11 +110,10 @@
     // taken as secondary. A present but blank Role means watch without a report.
     const QString role = sec.value(QStringLiteral("Role"), QStringLiteral("watch")).trimmed().toLower();
     if (role == QLatin1String("secondary") || role == QLatin1String("slave")) {
-        s.role = RemoteRole::Secondary;
-        if (s.user.isEmpty()) {
+        if (s.user.isEmpty())
             say(QStringLiteral("[Remote] Role=secondary needs a User; watching only"));
-            s.role = RemoteRole::Watch;
-        }
+        else
+            s.role = RemoteRole::Secondary;
     } else if (role != QLatin1String("watch") && !role.isEmpty()) {
         say(QStringLiteral("[Remote] Role \"%1\" is not watch or secondary; watching only").arg(role));
     }
@@ -134,20 +133,17 @@
     // The password crosses the wire: in the clear only to this machine,
     // unless the settings say so in as many words.
     const QString sec1 = sec.value(QStringLiteral("Security"), QString()).trimmed().toLower();
-    // This uses the host chosen above, so Server must be parsed before Security.
-    const bool loopback = LoopbackHost(s.server.host);
+    // This uses the host chosen above, so Server must be parsed before Security. A missing or
+    // unknown Security keeps this fallback: none for a loopback host and starttls otherwise. An
+    // explicit "none" is kept even for a distant host.
+    s.security = LoopbackHost(s.server.host) ? RemoteSecurity::None : RemoteSecurity::StartTls;
     if (sec1 == QLatin1String("none"))
         s.security = RemoteSecurity::None;
     else if (sec1 == QLatin1String("starttls"))
         s.security = RemoteSecurity::StartTls;
-    else {
-        if (!sec1.isEmpty())
-            say(QStringLiteral("[Remote] Security \"%1\" is not starttls or none; using %2")
-                    .arg(sec1, loopback ? QStringLiteral("none") : QStringLiteral("starttls")));
-        // A missing or unknown Security picks none for a loopback host and starttls otherwise. An
-        // explicit "none" is kept even for a distant host.
-        s.security = loopback ? RemoteSecurity::None : RemoteSecurity::StartTls;
-    }
+    else if (!sec1.isEmpty())
+        say(QStringLiteral("[Remote] Security \"%1\" is not starttls or none; using %2")
+                .arg(sec1, s.security == RemoteSecurity::None ? QStringLiteral("none") : QStringLiteral("starttls")));
     // The CA file is read with ini::ReadWhole rather than from sec. A missing key yields an empty
     // path.
     s.caFile =
